When an ASSERT fails early in the page-lock test or the message-colours test, their clean-up is skipped. The view then outlives its lock server, and the colour schemes stay loaded for later tests. Both must clean up however they end, so one failure stays one failure.

Both tests do their clean-up in the last statements of the body. The lock test deletes the window of `first` there, because the view has been given the address of the local `locks` and must go before it. The colours test calls `DestroyColorSchemes()` there, because the schemes belong to the process and not to the fixture. A failed `ASSERT_*` returns from the body at once, so neither statement runs on that path.

Take `facade.CheckMimicControlAccess(1)` returning false in the lock test. Today the body returns, `locks` is destroyed, and the view still holds a pointer to it while the fixture is torn down. A view that then releases its lock would probably call into a dead object, and a crash would hide the assertion that failed. In the colours test, suppose no box is found when `scheme` is 3. The body returns with the schemes loaded and index 3 selected, and any later test in the same process starts from that state.

I tie each clean-up to scope with `qScopeGuard`, since the file already relies on Qt; only the `<QScopeGuard>` include is needed. In the lock test the guard is declared after `locks` and just before `SetLockServer`. Locals are destroyed in reverse order, so the window goes while the lock server is still alive. A `TearDown` in the fixture would be too late for this, because it runs after the locals of the body are gone. For the schemes it would work, but it would run for every test of the fixture, whereas a guard directly after the load keeps the pair together.

With the guards, the first example deletes the window before `locks` ends, and the second destroys the schemes on return. If the stack holds no window for the path, `Find` gives null and the delete does nothing. On a passing run both clean-ups still happen once, after the last check, so the statements at the end have to go. No check changes, and the existing expectations already cover the passing path.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -323,6 +324,9 @@
     ASSERT_TRUE(windows.Open(first, Page(18)));
     QPointer<CMimicView> view = windows.GetActiveOlderView();
     ASSERT_NE(view, nullptr);
+    // The view goes before the lock server, also where a failed ASSERT leaves the test early: the
+    // guard is declared after the server, so it runs first.
+    const auto deleteWindow = qScopeGuard([this] { delete stack.Find(first.string()); });
     view->SetLockServer(&locks);
     const CMOClientEditorInterface facade;
     // Asking for access with 1 takes the lock, which was free until now; the flag in the fake
@@ -348,8 +352,6 @@
     // page was hidden.
     EXPECT_TRUE(facade.CheckMimicControlAccess(1));
     EXPECT_TRUE(locks.held);
-    // The view goes before the lock server.
-    delete stack.Find(first.string());
 }
 
 // The page display as an older page asks it for the next page.
@@ -486,8 +488,10 @@
 TEST_F(MimicPageWindowsOlderTest, AnOlderPagesMessagesTakeTheColourSchemesColours)
 {
     // The schemes are reached through free functions, not through the fixture, so this test loads
-    // them itself and destroys them at its end.
+    // them itself and destroys them however it ends. Left loaded after a failed ASSERT, they would
+    // colour the tests that follow in the same process.
     LoadBuiltInColorSchemes([](std::string_view) { return std::string(); });
+    const auto destroySchemes = qScopeGuard([] { DestroyColorSchemes(); });
     const fs::path refused = fs::path(dir.path().toStdString()) / "Version4.lxp";
     std::ofstream(refused) << R"(<LooxPage format="1"><layer index="0" name="800x600"/><layer index="2" name="Ver4"/>)"
                            << R"(<primitive><text name="T" string="old"/></primitive></LooxPage>)"
@@ -566,7 +570,6 @@
     box->close();
     Settle();
     QCoreApplication::processEvents();
-    DestroyColorSchemes();
 }
 
 } // namespace
